A data folder stored under "init"/"datapath" as "~" or "~/books" is treated as relative today, so the books go into a folder literally named "~" under the program folder. Users who edit the profile by hand expect their home folder there. Such values should lead to the home folder that HOME gives. Without an absolute HOME, and for "~name" forms, the result should stay as it is.

GetDataFolder knows three cases today. An empty value gives the program folder plus "data/", a value starting with "/" is used as it is after NormaliseFolder, and anything else is put under the program folder. A leading "~" falls into the last case because the only test is whether the first character is "/". The rule that data must not depend on where the program was started is sound, but "~" does not depend on that either. It names a fixed place for the user, and the code has no notion of it.

Suppose HOME is "/home/user" and the program folder is "/home/user/.local/share/tavimor/". A stored "~/books" becomes "~/books/" and then "/home/user/.local/share/tavimor/~/books/", which is hardly what anyone means by it. With the change the same value gives "/home/user/books/". A stored "~" gives "/home/user/" instead of a folder "~" under the program folder.

I do the replacement after NormaliseFolder, because that function turns "\" into "/" and adds the missing "/" at the end. One check for the prefix "~/" therefore covers "~", "~/books" and "~\books" alike. The result then passes through the existing test for a leading "/", so the fallback for relative values needs no second branch. I prefer this to expanding on reading or writing the value: GetString should keep returning what the user stored, and the profile file should keep its "~", which stays right if the home folder moves. General expansion of environment variables would reach much further than this need, so I leave "$HOME" in a value alone.

HOME itself needs some care. If it is unset, empty or relative, I return the folder unchanged, and it lands under the program folder as it does now; a relative HOME would otherwise bring back a dependence on the current folder or be nested under the program folder. HOME may already end with "/", as it does when it is just "/", so I add the separator only when it is missing. I do not pass HOME through NormaliseFolder, since a backslash in a real home path is part of a name there. "~name/books" does not start with "~/" and stays relative, because looking up another user's home is a separate matter.

One visible consequence is that a user whose data already lies in a folder "~" under the program folder is led elsewhere by the same stored value. Storing "./~" still reaches that folder, because it does not begin with "~/". The documents and the settings files take their data path from GetDataFolder, so they follow the new meaning together. A test should pin down "~", "~/books" and "~\books" with HOME set with and without a final "/", then "~name/books", "./~" and an unset HOME, and check that GetString still returns the stored text.

@@ -1,4 +1,6 @@
 #include "platform/Profile.h"
+
+#include <cstdlib>
 
 #include <wx/fileconf.h>
 #include <wx/intl.h>
@@ -14,6 +16,20 @@
 
 std::unique_ptr<Profile> g_profile;
 wxFileConfig* g_config = nullptr;
+
+// A normalised folder with a leading "~/" read as the user's home folder, as a shell reads it. Any other
+// folder comes back as it is ("~name/" too), and so does every folder when $HOME is not an absolute path.
+std::string WithHomeFolder(const std::string& folder) {
+  constexpr std::string_view kHomePrefix = "~/";
+  if (!folder.starts_with(kHomePrefix)) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return folder;
+  // $HOME is a real path, not a setting: a "\" in it is part of a name and stays.
+  std::string expanded = home;
+  if (expanded.back() != '/') expanded += '/';
+  expanded.append(folder, kHomePrefix.size());
+  return expanded;
+}
 
 wxString KeyPath(std::string_view section, std::string_view key) {
   std::string path = "/";
@@ -118,9 +134,11 @@
 std::string Profile::GetDataFolder() const {
   std::string stored = GetString("init", "datapath", "");
   // An empty value would mean the process's current folder; a relative one is taken under the program
-  // folder, so the data never depends on where the program was started.
+  // folder, so the data never depends on where the program was started. A leading "~" is the home folder
+  // ("./~" names a folder "~" in the program folder); the profile keeps the value as it was stored.
   if (stored.empty()) return GetProgramFolder() + "data/";
-  std::string folder = NormaliseFolder(stored);
+  // Normalised first, so that "~", "~/books" and "~\books" all begin with "~/".
+  std::string folder = WithHomeFolder(NormaliseFolder(stored));
   if (folder.front() != '/') folder = GetProgramFolder() + folder;
   return folder;
 }
